The gathering tests place geographic records around one station only, at 49 N 92 W, where the station's frame is the Lambert plane itself with scale 1 and no rotation. An error in turning, scaling or unrolling the cone could therefore pass unnoticed. Please cover geographic stations at other longitudes, on both sides of the 180 degree meridian, and at other latitudes in both hemispheres, including which records the radius keeps. Also check that a record's plane position agrees with the station frame's in every unit. The table tests that repeat the same file, point set and console setup should share it. Keep every existing check.

The present test for geographic records uses a station at latitude 49, longitude 92, and compares two gathered points with coordinates worked out independently. Its own comment names the weakness: on the first standard parallel and the central meridian, the station's frame is the Lambert plane itself, with scale 1 and no rotation. The expected numbers are sound, but they are plain differences of plane positions.

StationFrame does more than subtract. For a geographic station it turns the Lambert offset by the cone's angle at the station, divides it by the point scale factor there, and first brings a longitude to within 180 degrees of the station's. At 49 N 92 W the angle is 0, the factor is 1, and neither 92.3 nor 91.8 needs unrolling. If a gathering left out any of the three steps, this test would give the same numbers and still pass.

Rotation can be tested without computing new reference coordinates. On the cone, the distance from the apex depends on latitude alone and the angle is proportional to longitude. After the turn by the station's own angle, a local position depends only on the station's latitude, the record's latitude and the longitude difference. Stations along 49 N must therefore see records at the same relative offsets at the same local positions, and the reference numbers already in the test hold for all of them.

Take a station at 49 N, 122 W with the record "49.2 122.3 500". The offset is 0.2 degrees north and 0.3 degrees west, exactly as for "49.2 92.3 500" at the present station. The expected position is again x -21.847295890 and y 22.285273756, within 1e-6 km. Without the rotation, the plane offset would be turned by the cone's angle for 30 degrees of longitude, and the point would land many kilometres away from that position. The present case cannot show this, because its angle is zero.

The same argument covers the 180 degree meridian. For a station at 179.9 W, a record 0.3 degrees further west is written as -179.8. The difference from the station is -359.7, so the frame adds 360 and projects 180.2, and the local position is once more the reference one. A station at -179.9 needs the opposite correction: its eastern record is written 179.9, which becomes -180.1. I want both stations in the table, because each one exercises only one of the two branches in unrolledLongitude.

The meridian itself has two valid spellings, 180 and -180. Seen from a station at 179.99 or at -179.99, both spellings unroll to one and the same number, so the two gathered points can be compared for exact equality. I also check the sign and size of x. The meridian lies west of the first station and east of the second, at 0.01 degrees of longitude in each case. Equality alone would hold even if both points were on the wrong side.

Scale needs stations at other latitudes and a reference that does not come from the cone. The frame promises that a kilometre near the station is a kilometre on the ellipsoid. The length of a degree of latitude or longitude follows from the radii of curvature of Clarke 1866, which need only its two semi-axes. Comparing against lambertKm or scaleFactor would be circular, since the frame is built from the same functions.

For a station at 60 S the numbers are telling. A step of 0.01 degrees of latitude is about 1.114 km on the ellipsoid, and the same step of longitude is about 0.558 km. By my estimate, the cone's scale factor there is around ten, so an undivided offset would be wrong by a similar factor. I choose 45 N, 75 N, 34 S and 60 S, with longitudes away from the central meridian, so that rotation and scale act together.

The tolerance has to allow for the change of the scale factor along the step. At 60 S this change amounts to about a third of a metre over 0.01 degrees of latitude, and it is smaller at the other three latitudes. Half a metre is therefore wide enough for a correct frame. It is still narrow enough to expose a missing scale division at 45 N, where I estimate the factor to differ from 1 by a little under two percent.

The radius deserves a check in the same test, because isWithinRadius works on local positions. With a radius of 5 km, a record 0.04 degrees north lies about 4.46 km away and must be kept, while one at 0.05 degrees lies about 5.57 km away and must be dropped. I put the dropped record before the kept one, so that the sixth entry of the set must carry the elevation of the kept record. The margins are far larger than the distortion at these distances.

There is one more placement function, elevationPlanePosition, which gives a record's position before any station is chosen. Its header promises the same bits as the frame's planeKm when the longitude is within 180 degrees of the station's. Exact comparison over all six unit codes pins that promise. This matters because a path that places records ahead of time has to keep the same points as one that reads them per station. I do not extend this check across the 180 degree meridian, since there the function keeps the longitude as written and the two positions differ on purpose.

These tests need many separate gatherings, each with its own file text, point set and console. The present table tests build these objects by hand in every loop: the unreadable records, the progress lines and the capacity cases all three, the unit conversions all but the console, which is the fixture's. Adding three more copies would make the file harder to read. I prefer one small function that takes a station, a text and an optional number of grid points, and returns the status, the points and the console. The fixture's own gather is not enough for this, because it accumulates into one set and one console.

Moving the existing tables onto that function must not weaken them. The unreadable cases still compare the status with the expected one and still require an empty console after a stop. The capacity cases still start with the grid count in both counters, and still check the stored number, the last elevation, the single message and the tail of the console. The reference coordinates for 49 N move, together with the comment on how they were obtained, into a shared expectation that the present test also calls.

In the longitude table I use a scoped trace, because the shared expectation does not know which case it is checking. The latitude loop puts the latitude in each message instead. Apart from that, the new code needs only cmath and numbers from the standard library, plus cstdint, which the file already relies on for its fixed-width integers. Nothing outside the tests changes, so the new cases state what the frame's documentation already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,77 @@
     station.radiusKm = radiusKm;
     station.elevationKm = 0.25;
     return station;
+}
+
+// A geographic station (degrees north and degrees west) at 300 m, its derived
+// values as the station reader derives them.
+StationHeader geographicStation(double latitude, double longitude, double radiusKm) {
+    StationHeader station;
+    station.unitCode = UNIT_GEOGRAPHIC;
+    station.elevationUnitCode = UNIT_METERS;
+    station.x = latitude;
+    station.y = longitude;
+    station.elevation = 300.0;
+    station.maxRadius = radiusKm;
+    deriveStation(station, programCone());
+    return station;
+}
+
+// What one gathering leaves behind.
+struct Gathered {
+    GatherStatus status = GatherStatus::Done;
+    PointSet points;
+    RecordingConsole console;
+};
+
+// Gathers for `station` from an elevation file of this text, into a set of its
+// own that already holds `gridPoints` grid points.
+Gathered gatherFrom(const StationHeader& station, const std::string& text, int gridPoints = 0) {
+    test::MemoryFileSystem files;
+    files.addFile("ELEV.DAT", text);
+    Gathered result;
+    result.points.pointCount = result.points.gridPointCount = gridPoints;
+    result.status = gatherElevations(station, frameOf(station), ELEVATION_FILE, false,
+                                     result.points, files, result.console);
+    return result;
+}
+
+// Checks points 2 and 3 of a station at 49 N whose kept records lie 0.2 degrees
+// north and 0.3 west of it (500 m), and 0.1 south and 0.2 east of it (250 m).
+//
+// Expected: the Lambert cone of 49 N / 77 N, central meridian 92 W,
+// evaluated independently in python3 for the points and the station at 92 W,
+// the difference in km; tolerance 1 mm. On the first standard parallel and the
+// central meridian the station's frame is the Lambert plane itself (scale 1,
+// no rotation); elsewhere on the parallel the frame turns with the station's
+// meridian, and the same offsets in degrees give the same positions.
+void expectPointsAround49North(const PointSet& points) {
+    constexpr double TOLERANCE_KM = 1.0e-6;
+    ASSERT_EQ(points.pointCount, 3);
+    EXPECT_NEAR(points.x[2], -21.847295890, TOLERANCE_KM);
+    EXPECT_NEAR(points.y[2], 22.285273756, TOLERANCE_KM);
+    EXPECT_NEAR(points.z[2], 0.5, 1.0e-6);
+    EXPECT_NEAR(points.x[3], 14.669779238, TOLERANCE_KM);
+    EXPECT_NEAR(points.y[3], -11.099969216, TOLERANCE_KM);
+    EXPECT_NEAR(points.z[3], 0.25, 1.0e-6);
+}
+
+// Kilometres on the ellipsoid per degree of latitude and of longitude.
+struct DegreeLengths {
+    double north;
+    double east;
+};
+
+// The degree lengths at a latitude from the radii of curvature of Clarke 1866:
+// a reference that does not use the cone.
+DegreeLengths degreeLengths(double latitude) {
+    constexpr double A = 6378.2064;  // semi-axes, km
+    constexpr double B = 6356.5838;
+    constexpr double RADIANS = std::numbers::pi / 180.0;
+    const double c = std::cos(latitude * RADIANS);
+    const double s = std::sin(latitude * RADIANS);
+    const double w = std::sqrt(A * A * c * c + B * B * s * s);
+    return {A * A * B * B / (w * w * w) * RADIANS, A * A / w * c * RADIANS};
 }
 
 class GatherElevations : public ::testing::Test {
@@ -137,34 +211,22 @@
         {UNIT_YARDS, UNIT_METERS, "1000 0 10", {-0.0856, -2.0, 0.01}},
     };
     for (const auto& c : cases) {
-        test::MemoryFileSystem caseFiles;
-        caseFiles.addFile("ELEV.DAT", c.record);
-        PointSet casePoints;
         StationHeader station = kilometreStation(1.0, 2.0, 50.0);
         station.unitCode = c.unitCode;
         station.elevationUnitCode = c.elevationUnitCode;
         station.x = 1.0 / KM_PER_UNIT[c.unitCode];  // (1, 2) km in the unit
         station.y = 2.0 / KM_PER_UNIT[c.unitCode];
-        ASSERT_EQ(gatherElevations(station, frameOf(station), ELEVATION_FILE, false, casePoints,
-                                   caseFiles, console),
-                  GatherStatus::Done)
-            << c.record;
-        ASSERT_EQ(casePoints.pointCount, 2) << c.record;
-        EXPECT_NEAR(casePoints.x[2], c.expected.x, TOLERANCE_KM) << c.record;
-        EXPECT_NEAR(casePoints.y[2], c.expected.y, TOLERANCE_KM) << c.record;
-        EXPECT_NEAR(casePoints.z[2], c.expected.z, TOLERANCE_KM) << c.record;
+        const Gathered result = gatherFrom(station, c.record);
+        ASSERT_EQ(result.status, GatherStatus::Done) << c.record;
+        ASSERT_EQ(result.points.pointCount, 2) << c.record;
+        EXPECT_NEAR(result.points.x[2], c.expected.x, TOLERANCE_KM) << c.record;
+        EXPECT_NEAR(result.points.y[2], c.expected.y, TOLERANCE_KM) << c.record;
+        EXPECT_NEAR(result.points.z[2], c.expected.z, TOLERANCE_KM) << c.record;
     }
 }
 
 TEST_F(GatherElevations, ProjectsGeographicRecordsIntoTheStationsPlane) {
-    StationHeader station;
-    station.unitCode = UNIT_GEOGRAPHIC;
-    station.elevationUnitCode = UNIT_METERS;
-    station.x = 49.0;  // latitude
-    station.y = 92.0;  // longitude, west
-    station.elevation = 300.0;
-    station.maxRadius = 50.0;  // km
-    deriveStation(station, programCone());
+    const StationHeader station = geographicStation(49.0, 92.0, 50.0);
 
     files.addFile("ELEV.DAT",
                   "49.2 92.3\n"  // one record over two lines
@@ -173,20 +235,80 @@
                   "48.9 91.8 250 anything after the third number\n");
     ASSERT_EQ(gather(station), GatherStatus::Done);
 
-    // Expected: the Lambert cone of 49 N / 77 N, central meridian 92 W,
-    // evaluated independently in python3 for the point and the station, the
-    // difference in km; tolerance 1 mm. On the first standard parallel and the
-    // central meridian the station's frame is the Lambert plane itself (scale 1,
-    // no rotation).
-    constexpr double TOLERANCE_KM = 1.0e-6;
-    ASSERT_EQ(points.pointCount, 3);
-    EXPECT_NEAR(points.x[2], -21.847295890, TOLERANCE_KM);
-    EXPECT_NEAR(points.y[2], 22.285273756, TOLERANCE_KM);
-    EXPECT_NEAR(points.z[2], 0.5, 1.0e-6);
-    EXPECT_NEAR(points.x[3], 14.669779238, TOLERANCE_KM);
-    EXPECT_NEAR(points.y[3], -11.099969216, TOLERANCE_KM);
-    EXPECT_NEAR(points.z[3], 0.25, 1.0e-6);
+    expectPointsAround49North(points);
     EXPECT_EQ(console.texts(), countLines(1, 2, 3));
+}
+
+TEST_F(GatherElevations, PlacesGeographicRecordsAlikeAlongOneParallel) {
+    // The same offsets in degrees around stations at 49 N, longitudes as a file
+    // writes them (-180..180, positive west).
+    const struct {
+        const char* what;
+        double longitude;
+        const char* text;
+    } cases[] = {
+        {"30 degrees west of the central meridian", 122.0, "49.2 122.3 500\n48.9 121.8 250\n"},
+        {"102 degrees east of it", -10.0, "49.2 -9.7 500\n48.9 -10.2 250\n"},
+        {"first record across 180 degrees", 179.9, "49.2 -179.8 500\n48.9 179.7 250\n"},
+        {"second record across 180 degrees", -179.9, "49.2 -179.6 500\n48.9 179.9 250\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Gathered result = gatherFrom(geographicStation(49.0, c.longitude, 50.0), c.text);
+        ASSERT_EQ(result.status, GatherStatus::Done);
+        expectPointsAround49North(result.points);
+        EXPECT_EQ(result.console.texts(), countLines(1, 2, 3));
+    }
+}
+
+TEST_F(GatherElevations, TheMeridianOf180DegreesIsOnePlaceInEitherSpelling) {
+    const double offset = 0.01 * degreeLengths(49.0).east;
+    for (const double longitude : {179.99, -179.99}) {
+        const Gathered result =
+            gatherFrom(geographicStation(49.0, longitude, 5.0), "49 180 10\n49 -180 10\n");
+        ASSERT_EQ(result.status, GatherStatus::Done) << longitude;
+        ASSERT_EQ(result.points.pointCount, 3) << longitude;
+        EXPECT_EQ(result.points.x[2], result.points.x[3]) << longitude;
+        EXPECT_EQ(result.points.y[2], result.points.y[3]) << longitude;
+        // West of a station in western longitude, east of one in eastern.
+        EXPECT_NEAR(result.points.x[2], longitude > 0.0 ? -offset : offset, 5.0e-4) << longitude;
+    }
+}
+
+TEST_F(GatherElevations, MeasuresTrueKilometresAwayFromTheStandardParallels) {
+    // Half a metre: the cone's scale factor changes a little over the step.
+    constexpr double TOLERANCE_KM = 5.0e-4;
+    constexpr double STEP = 0.01;  // degrees
+    const struct {
+        double latitude;
+        double longitude;
+    } stations[] = {{45.0, 75.0}, {75.0, 100.0}, {-34.0, -151.0}, {-60.0, 30.0}};
+    for (const auto& s : stations) {
+        const auto record = [&s](double north, double west, int metres) {
+            return std::to_string(s.latitude + north) + " " + std::to_string(s.longitude + west) +
+                   " " + std::to_string(metres) + "\n";
+        };
+        // A degree of latitude is about 111 km: 0.05 degrees lie beyond the
+        // radius of 5 km, 0.04 within it.
+        const Gathered result =
+            gatherFrom(geographicStation(s.latitude, s.longitude, 5.0),
+                       record(STEP, 0, 100) + record(-STEP, 0, 200) + record(0, STEP, 300) +
+                           record(0, -STEP, 400) + record(0.05, 0, 999) + record(0.04, 0, 500));
+        ASSERT_EQ(result.status, GatherStatus::Done) << s.latitude;
+        ASSERT_EQ(result.points.pointCount, 6) << s.latitude;
+        EXPECT_NEAR(result.points.z[1], 0.3, 1.0e-6) << s.latitude;
+        const double north = STEP * degreeLengths(s.latitude).north;
+        const double east = STEP * degreeLengths(s.latitude).east;
+        const ElevationPoint expected[] = {
+            {0, north, 0.1}, {0, -north, 0.2}, {-east, 0, 0.3}, {east, 0, 0.4}};
+        for (int i = 0; i < 4; ++i) {
+            const ElevationPoint p = result.points.point(2 + i);
+            EXPECT_NEAR(p.x, expected[i].x, TOLERANCE_KM) << s.latitude << " point " << i;
+            EXPECT_NEAR(p.y, expected[i].y, TOLERANCE_KM) << s.latitude << " point " << i;
+            EXPECT_NEAR(p.z, expected[i].z, 1.0e-6) << s.latitude << " point " << i;
+        }
+        EXPECT_NEAR(result.points.z[6], 0.5, 1.0e-6) << s.latitude;
+    }
 }
 
 TEST_F(GatherElevations, UnreadableOrOutOfRangeRecordsStopTheRun) {
@@ -218,10 +340,6 @@
         {"empty file", UNIT_KILOMETERS, "", GatherStatus::Done},
     };
     for (const auto& c : cases) {
-        test::MemoryFileSystem caseFiles;
-        caseFiles.addFile("ELEV.DAT", c.text);
-        PointSet casePoints;
-        RecordingConsole caseConsole;
         StationHeader station;
         station.unitCode = c.unitCode;
         station.elevationUnitCode = UNIT_METERS;
@@ -229,12 +347,10 @@
         station.y = 92.0;
         station.maxRadius = 5.0;
         deriveStation(station, programCone());
-        EXPECT_EQ(gatherElevations(station, frameOf(station), ELEVATION_FILE, false, casePoints,
-                                   caseFiles, caseConsole),
-                  c.expected)
-            << c.what;
+        const Gathered result = gatherFrom(station, c.text);
+        EXPECT_EQ(result.status, c.expected) << c.what;
         // A stop writes no counts.
-        EXPECT_EQ(caseConsole.empty(), c.expected != GatherStatus::Done) << c.what;
+        EXPECT_EQ(result.console.empty(), c.expected != GatherStatus::Done) << c.what;
     }
 
     files.addFile("ELEV.DAT", "0 0 100\n0 0 100\n", 1);  // an input error at line 2
@@ -267,19 +383,14 @@
         {250, {progressLine(100, 49), progressLine(200, 99)}},
     };
     for (const auto& c : cases) {
-        test::MemoryFileSystem caseFiles;
-        caseFiles.addFile("ELEV.DAT", alternatingRecords(c.records));
-        PointSet casePoints;
-        RecordingConsole caseConsole;
-        const StationHeader station = kilometreStation(0, 0, 5);
-        ASSERT_EQ(gatherElevations(station, frameOf(station), ELEVATION_FILE, false, casePoints,
-                                   caseFiles, caseConsole),
-                  GatherStatus::Done);
+        const Gathered result =
+            gatherFrom(kilometreStation(0, 0, 5), alternatingRecords(c.records));
+        ASSERT_EQ(result.status, GatherStatus::Done) << c.records;
         std::vector<std::string> expected = c.progress;
         const int kept = c.records / 2;
         for (const std::string& line : countLines(1, kept, 1 + kept))
             expected.push_back(line);
-        EXPECT_EQ(caseConsole.texts(), expected) << c.records;
+        EXPECT_EQ(result.console.texts(), expected) << c.records;
     }
 }
 
@@ -337,22 +448,15 @@
         for (int i = 1; i <= c.inside; ++i)
             text += std::to_string(0.001 * i) + " 0 " + std::to_string(i) + "\n";
         text += "NOT A NUMBER\n";
-        test::MemoryFileSystem caseFiles;
-        caseFiles.addFile("ELEV.DAT", text);
-        PointSet casePoints;
-        casePoints.pointCount = casePoints.gridPointCount = c.gridPoints;
-        RecordingConsole caseConsole;
-        const StationHeader station = kilometreStation(0, 0, 10);
-        const GatherStatus status = gatherElevations(station, frameOf(station), ELEVATION_FILE,
-                                                     false, casePoints, caseFiles, caseConsole);
-        ASSERT_EQ(status, GatherStatus::Done) << c.what;
-        EXPECT_EQ(casePoints.gridPointCount, c.gridPoints + 1) << c.what;
-        EXPECT_EQ(casePoints.pointCount, MAX_POINTS) << c.what;
-        EXPECT_EQ(casePoints.pointCount - casePoints.gridPointCount, c.stored) << c.what;
+        const Gathered result = gatherFrom(kilometreStation(0, 0, 10), text, c.gridPoints);
+        ASSERT_EQ(result.status, GatherStatus::Done) << c.what;
+        EXPECT_EQ(result.points.gridPointCount, c.gridPoints + 1) << c.what;
+        EXPECT_EQ(result.points.pointCount, MAX_POINTS) << c.what;
+        EXPECT_EQ(result.points.pointCount - result.points.gridPointCount, c.stored) << c.what;
         // The last entry is the last record that fitted.
-        EXPECT_NEAR(casePoints.z[MAX_POINTS], 0.001 * c.stored, 1.0e-6) << c.what;
-
-        const std::vector<std::string> texts = caseConsole.texts();
+        EXPECT_NEAR(result.points.z[MAX_POINTS], 0.001 * c.stored, 1.0e-6) << c.what;
+
+        const std::vector<std::string> texts = result.console.texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), CAPACITY_MESSAGE), 1) << c.what;
         // Then the counts, after the message and the progress lines.
         std::vector<std::string> tail = {CAPACITY_MESSAGE};
@@ -379,6 +483,22 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - counts.size(), texts.end()), counts);
 }
 
+// A record placed before its station is known lies, to the bit, where the
+// station's frame places it (longitudes within 180 degrees of the station's).
+TEST(ElevationPlanePosition, IsThePositionInTheStationFramesPlane) {
+    const ElevationRecord record{49.2, 92.3, 500.0};
+    for (std::int32_t unitCode = UNIT_METERS; unitCode <= UNIT_YARDS; ++unitCode) {
+        StationHeader station;
+        station.unitCode = unitCode;
+        station.x = 49.0;
+        station.y = 92.0;
+        const PlanePosition expected = frameOf(station).planeKm(record.x, record.y);
+        const PlanePosition placed = elevationPlanePosition(record, unitCode, programCone());
+        EXPECT_EQ(placed.x, expected.x) << "unit " << unitCode;
+        EXPECT_EQ(placed.y, expected.y) << "unit " << unitCode;
+    }
+}
+
 TEST(ReadElevationRecord, ReadsThreeNumbersOverAsManyLinesAsNeeded) {
     StringLineSource file("1.5 -2\n3D2 rest ignored\n4,5,6\n7 8\n");
     ElevationRecord record;
